A Metropolis run on the square lattice with J = 1 cannot say how its bond sum splits between the two bond directions: `direction_bond_sums()` throws `std::logic_error` there. The same run with any other couplings goes to the general lattice algorithm, which keeps those sums. Please make the J = 1 run answer too, in the order of the couplings (Jx, then Jy), with and without a field. Stripes along one axis are then visible even where the total bond sum hides them. Trajectories, the saved state and the cost of an attempt must stay as they are.

`make_random_site_metropolis` hands out two different algorithms. If `unit_square(s)` is false, it returns `make_lattice_metropolis(s)`; otherwise it builds a `RandomSiteMetropolis` on the run's `Ising2D`. The general algorithms keep one bond sum per direction as part of their state. `RandomSiteMetropolis` has no such numbers and inherits the default `direction_bond_sums()` of `Algorithm`, which throws `std::logic_error` with the text "this algorithm keeps no bond sums per direction". So a question about one model is answered at J = {1, 1.01} and refused at J = {1, 1}.

The lost information is real. Take L = 4 with rows alternating up and down. Every bond along a row contributes +1 and every bond between rows contributes -1, so the directions hold 16 and -16 and the total is 0. A total of 0 alone does not tell this striped state from a disordered one. Today the caller gets 0 from `bond_sum()` and an exception from `direction_bond_sums()`. With the new override it gets 16 and -16.

I could keep the two sums as the spins flip, as the general algorithms do. That does not fit here. Without a field the attempts are made by `metropolis_attempts` of `Ising2D`, which tracks only the energy and belongs to a lattice whose behaviour the engine must not change. With a field, the inner loop would have to carry a second accumulator through every attempt for a number that is rarely read. The sums would also need care whenever a configuration is loaded or a state is restored. Counting them from the spins on request avoids all of that: it costs one pass over N sites per call, adds no member, and leaves the random stream and the saved bytes alone.

Within the count there is a shortcut: count one direction and obtain the other as `bond_sum()` minus the first. I prefer to count both. With the subtraction, the two values would add up to the tracked total by construction, even if the tracked energy were wrong. Counted independently, their sum is a genuine check of the energy that `run_units` updates by `dE`. The extra work is one more product per site in the same pass.

The edges of the torus need attention. Each site owns its right and its down bond, so every bond is counted exactly once. The last column joins the first through `row[L - 1] * row[0]`, and the last row takes the first row as the one below it. At L = 2 the two bonds between a pair of neighbours are both counted, which matches the convention of the lattice code, where right and left are then the same site. With all four spins up this gives 4 and 4, and `bond_sum()` is 8. The count for one row lies between -L and L, so an `int` holds it, and the totals are `std::int64_t`.

The order of the output matters because callers read it by position. The base class promises the order of the couplings, and for the square lattice that is Jx, then Jy, so the bonds along a row go to `out[0]` and those along a column to `out[1]`. The caller must provide room for two values even when the settings give a single J for all bonds, since the square has two directions either way. The field plays no part in the count: it changes the acceptance, while both sums concern bonds only.

The only difference a caller notices is that a call which throws today returns two numbers. I still have to check that no test expects the exception from this algorithm; that is probably not the case, since the default only marks an algorithm without such sums.

A test should load the striped 4 x 4 configuration and its transpose and expect 16, -16 and then -16, 16, which pins the order. All spins up except one at a corner should give 12 and 12, because that spin breaks two bonds in each direction, and this exercises the wrap on both axes. After some units at h = 0 and at h different from 0, for a side that is a power of two and one that is not, the two values should add up to `bond_sum()`.

@@ -3,6 +3,8 @@
 // attempts of _quenlat's do_step_metropolis: the same pcg32 stream, start and
 // fast attempt loop, so the bits are the same. A field h adds s h to each
 // spin's local field: ten thresholds, one per (spin, neighbour sum).
+// The attempts track the total bond energy only; the bond sums by direction
+// are counted from the spins when asked for.
 #include <cmath>
 
 #include "engine/algorithm.hpp"
@@ -36,6 +38,34 @@
     return dE;
 }
 
+// The sums of s_i s_j over the bonds of each direction of the square.
+struct DirectionSums {
+    std::int64_t along_rows = 0;     // site (i, j) with (i, j+1)
+    std::int64_t along_columns = 0;  // site (i, j) with (i+1, j)
+};
+
+// Counts them on row-major L x L spins: every site's right and down bond, so
+// each bond once (at L = 2 both bonds of a pair, as everywhere).
+DirectionSums count_directions(const std::int8_t *sp, int L) {
+    DirectionSums sums;
+    const std::int8_t *row = sp;
+    for (int i = 0; i < L; ++i) {
+        const std::int8_t *below = i == L - 1 ? sp : row + L;
+        // The last column, whose right neighbour is the first; a row's sums
+        // are at most L in size.
+        int right = row[L - 1] * row[0];
+        int down = row[L - 1] * below[L - 1];
+        for (int j = 0; j < L - 1; ++j) {
+            right += row[j] * row[j + 1];
+            down += row[j] * below[j];
+        }
+        sums.along_rows += right;
+        sums.along_columns += down;
+        row += L;
+    }
+    return sums;
+}
+
 class RandomSiteMetropolis final : public OnIsing2D {
 public:
     RandomSiteMetropolis(const RunSettings &s, Ising2D &lattice) : OnIsing2D(lattice), field_(s.h != 0.0) {
@@ -67,6 +97,14 @@
         lattice_.energy += static_cast<double>(dE);  // integers far below 2^53: exact
     }
 
+    // Jx's bonds, then Jy's. Both are counted, neither taken from the tracked
+    // energy: that they add up to bond_sum() is a check of it.
+    void direction_bond_sums(std::int64_t *out) const override {
+        const DirectionSums sums = count_directions(lattice_.spins.data(), lattice_.L);
+        out[0] = sums.along_rows;
+        out[1] = sums.along_columns;
+    }
+
 private:
     bool field_;
     UnitThreshold accept_[5];         // by (dE + 8) / 4, without field
@@ -75,6 +113,7 @@
 
 }  // namespace
 
+// Whichever of the two a run gets, it gives its bond sums by direction.
 std::unique_ptr<Algorithm> make_random_site_metropolis(const RunSettings &s, Ising2D *lattice) {
     if (!unit_square(s)) return make_lattice_metropolis(s);
     return std::make_unique<RandomSiteMetropolis>(s, *lattice);
